Nine screen operations in the memory driver, such as SetViewport, FillBar and CopyArea, spell out their arguments once for the log line and again for the screen call. SetLinePattern, Line and PutPixel repeat even more: each has a second function with the same screen call, and a comment warns that both must be changed together. Please state the rule "write the log line, then draw" in one place for these nine operations. Log lines, their order and the drawn pixels must stay as they are, and a run without a log should still pass the frequent calls straight on.

Nine operations here do the same two things with the same arguments: they write a log line made of the operation's name and its numbers, then they call the Screen member of that name. They are SetViewport, SetLinePattern, SetWriteMode, FillBar, SetScreenBackground, Line, InvertBar, PutPixel and CopyArea. Each one lists its arguments once in the braces for driver.log.Write and once more in the screen call. CopyArea shows the risk well: it has six int16_t values, and two of them swapped in one list but not in the other would compile without complaint and give a log that disagrees with the picture.

The three operations that drawings call most go further. SetLinePattern, Line and PutPixel each test driver.log.IsOpen() and, when a log is open, hand over to LoggedSetLinePattern, LoggedLine or LoggedPutPixel. Those functions write the line and then make the same screen call that the short way makes. So the argument list of Line appears three times as a call, and the comment above SetLinePattern has to remind the reader that a change to one function must be made in both. A rule that lives in a comment is the part I want to replace with code.

The reason for the split is sound and I keep it. The handover is a noinline function called in a return statement, so the way without a log is a test followed by the screen call, and it need not carry the code that builds the argument list and formats it. If I simply folded everything back into a plain Write followed by the call, the output would be the same, because OpLog::Write does nothing without a file, but the separation that the comment explains would be lost. I also don't want a noinline function that only logs and then returns to the caller, because the arguments would have to survive that call before the drawing starts.

So I write the pair once, as two function templates that take the Screen member as a template argument. LogAndDraw is the noinline one: it writes the line and then calls the member. Draw tests the log, returns through LogAndDraw when it is open, and otherwise calls the member directly. Because the member is a template argument and not a runtime value, the compiler knows the target of every call, and it can still inline Screen::Line, which is defined in the class for that purpose. The three Logged functions then have no job left.

A macro could also produce the name from the member and save the string, but I prefer to keep the literal. The names are what appears in the log file, and with the string at the call it is plain to see which word an operation writes. An `auto` template parameter and a parameter pack need only C++17, and the operation table already probably relies on something newer with its designated initializers, so the language version is no obstacle.

The argument types need some care. Args is deduced by value from the parameters of each operation, so the values are int16_t, uint16_t or uint8_t, exactly as they are today. Write takes an initializer_list of long, and each of these types widens to long without narrowing, so `{args...}` is accepted just as the hand-written braces are. Negative coordinates keep their sign, and a colour is logged as the program passed it, since the screen reduces it only in its own call.

Take Line(10, 20, 13, 20, 15) with a log open. Today it goes through LoggedLine, which writes `Line 10 20 13 20 15` and then calls driver.screen.Line with those five values. Afterwards Draw sees the open log and LogAndDraw writes the same text and makes the same call. Without a log, both versions go straight from the test to driver.screen.Line.

SetWriteMode(1) is one of the operations that has no split today. With a log open it writes `SetWriteMode 1` and sets the mode, before and after. Without a log, the present code calls Write, which finds no file and does nothing; the new code skips that call and sets the mode. The result is identical, so I see no reason to keep a second form for the less frequent operations.

Operations that take a pointer stay as they are. GetImage is logged by its corners only, because its buffer would differ from run to run, and PutImage and DrawBitmap likewise have an argument that does not belong in the log. A pointer passed to Draw would not convert to long, so such a misuse fails to compile and cannot put an address into the file. I say so in the comment, since someone may well try it.

A useful test opens a log, calls the nine operations with distinct values for every argument, including a negative coordinate, and compares the file text line by line. Distinct values matter because they expose any swapped pair. The same calls without a log should leave the same pixels as the logged run. VdiBind and the signatures in the table are untouched, so a program that links the driver in needs no change.

@@ -100,35 +100,37 @@
 }
 
 // Like the other logged operations, this writes its line first and then draws, so the log keeps
-// the order of the calls and shows the arguments as the program passed them.
+// the order of the calls and shows the arguments as the program passed them. It is a function of
+// its own, so that Draw without a log only passes the call on.
+template <auto Operation, typename... Args>
+__attribute__((noinline)) void LogAndDraw(const char* name, Args... args) {
+  driver.log.Write(name, {args...});
+  (driver.screen.*Operation)(args...);
+}
+
+// Calls the Screen member Operation, with a log line only when a log was asked for. For operations
+// whose arguments are all numbers: a pointer does not compile here, as it has no place in the log.
+template <auto Operation, typename... Args>
+void Draw(const char* name, Args... args) {
+  if (driver.log.IsOpen()) return LogAndDraw<Operation>(name, args...);
+  (driver.screen.*Operation)(args...);
+}
+
 void SetViewport(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  driver.log.Write("SetViewport", {x1, y1, x2, y2});
-  driver.screen.SetViewport(x1, y1, x2, y2);
+  Draw<&Screen::SetViewport>("SetViewport", x1, y1, x2, y2);
 }
 
 // A query, so it leaves no line in the log.
 void GetViewport(std::int16_t* corners) { driver.screen.GetViewport(corners); }
 
-// The operations that drawings call most take the way with a log line only
-// when a log was asked for; it is a function of its own, so that the other
-// way only passes the call on.
-__attribute__((noinline)) void LoggedSetLinePattern(std::uint16_t pattern) {
-  driver.log.Write("SetLinePattern", {pattern});
-  driver.screen.SetLinePattern(pattern);
-}
-
-// Tests the log once and passes the call on; LoggedSetLinePattern does the same work plus the
-// line, so a change to one has to be made in both.
 void SetLinePattern(std::uint16_t pattern) {
-  if (driver.log.IsOpen()) return LoggedSetLinePattern(pattern);
-  driver.screen.SetLinePattern(pattern);
+  Draw<&Screen::SetLinePattern>("SetLinePattern", pattern);
 }
 
 std::uint16_t GetLinePattern() { return driver.screen.GetLinePattern(); }
 
 void SetWriteMode(std::uint8_t mode) {
-  driver.log.Write("SetWriteMode", {mode});
-  driver.screen.SetWriteMode(mode);
+  Draw<&Screen::SetWriteMode>("SetWriteMode", mode);
 }
 
 std::uint8_t GetWriteMode() { return driver.screen.GetWriteMode(); }
@@ -165,8 +167,7 @@
 }
 
 void FillBar(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
-  driver.log.Write("FillBar", {x1, y1, x2, y2, colour});
-  driver.screen.FillBar(x1, y1, x2, y2, colour);
+  Draw<&Screen::FillBar>("FillBar", x1, y1, x2, y2, colour);
 }
 
 // Logged by its corners only; the buffer is a pointer and would differ from run to run.
@@ -181,25 +182,15 @@
 }
 
 void SetScreenBackground(std::uint8_t colour) {
-  driver.log.Write("SetScreenBackground", {colour});
-  driver.screen.SetScreenBackground(colour);
-}
-
-__attribute__((noinline)) void LoggedLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
-                                          std::uint8_t colour) {
-  driver.log.Write("Line", {x1, y1, x2, y2, colour});
-  driver.screen.Line(x1, y1, x2, y2, colour);
-}
-
-// Split like SetLinePattern, with LoggedLine as the way that writes a line.
+  Draw<&Screen::SetScreenBackground>("SetScreenBackground", colour);
+}
+
 void Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
-  if (driver.log.IsOpen()) return LoggedLine(x1, y1, x2, y2, colour);
-  driver.screen.Line(x1, y1, x2, y2, colour);
+  Draw<&Screen::Line>("Line", x1, y1, x2, y2, colour);
 }
 
 void InvertBar(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  driver.log.Write("InvertBar", {x1, y1, x2, y2});
-  driver.screen.InvertBar(x1, y1, x2, y2);
+  Draw<&Screen::InvertBar>("InvertBar", x1, y1, x2, y2);
 }
 
 void DrawBitmap(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height, std::uint8_t colour1,
@@ -208,22 +199,14 @@
   driver.screen.DrawBitmap(x, y, width, height, colour1, colour2, bitmap);
 }
 
-__attribute__((noinline)) void LoggedPutPixel(std::int16_t x, std::int16_t y, std::uint8_t colour) {
-  driver.log.Write("PutPixel", {x, y, colour});
-  driver.screen.PutPixel(x, y, colour);
-}
-
-// Split like SetLinePattern, with LoggedPutPixel as the way that writes a line.
 void PutPixel(std::int16_t x, std::int16_t y, std::uint8_t colour) {
-  if (driver.log.IsOpen()) return LoggedPutPixel(x, y, colour);
-  driver.screen.PutPixel(x, y, colour);
+  Draw<&Screen::PutPixel>("PutPixel", x, y, colour);
 }
 
 // Logs the source corner, the target corner and then the size, in the order of the parameters.
 void CopyArea(std::int16_t sx, std::int16_t sy, std::int16_t tx, std::int16_t ty, std::int16_t width,
               std::int16_t height) {
-  driver.log.Write("CopyArea", {sx, sy, tx, ty, width, height});
-  driver.screen.CopyArea(sx, sy, tx, ty, width, height);
+  Draw<&Screen::CopyArea>("CopyArea", sx, sy, tx, ty, width, height);
 }
 
 // The shape is a pointer, so the log line is the bare name.
